On Windows, `endprocessrunning` reports success as soon as the system accepts the request to end a process, though the process may still be shutting down and holding its executable. It should report success only once the process is gone, and false if that does not happen within a few seconds. A process that still matches the file but is already exiting should be waited for too, not reported as a failure.

`endprocessrunning` opens a handle, checks with `runsourfile` that the process runs the given file, and returns the result of `TerminateProcess`. That call only starts the termination: it returns once the request is accepted, while the process may still have pending I/O to cancel and its image still mapped. So true currently means "asked to end", not "ended". The updater counts each true result as an ended process, and it probably wants to work with that executable file afterwards, which Windows can refuse while the image is still in use.

A process object becomes signalled when the process has terminated, so `WaitForSingleObject` on the same handle gives the answer directly. Listing the processes again until the id disappears would be weaker, because an id can be reused, and the comment above the handle already explains why the check and the termination share one handle. The wait belongs in that same chain. It needs the `SYNCHRONIZE` right, so `OpenProcess` has to request it as well. A process that grants termination but not `SYNCHRONIZE` would then fail to open and give false. That should be rare, since `runsourfile` accepts only the running user's own processes, and those normally grant their owner both rights.

The wait must have a limit, because a process stuck in a driver call can stay in termination indefinitely, and the caller must not hang with it. I choose 5000 milliseconds, which is generous for an ordinary exit. If the limit passes, the result is false, because the process has not ended yet, even though the termination request stands. The limit applies to each call, so a caller that ends several stuck processes in turn waits up to that long for each of them.

There is one more case. `TerminateProcess` fails with `ERROR_ACCESS_DENIED` when the process is already terminating. The handle was opened with `PROCESS_TERMINATE`, so at this point the error should not mean a missing right. Today such a process gives false, although it is about to disappear. It makes more sense to wait for it like the others, and any other error still gives false at once. This helps only while `runsourfile` can still recognise the process. If it has exited so far that the check fails, the result stays false.

Take a matching process that needs 200 milliseconds to shut down: the present code returns true immediately, while the new code returns true after about 200 milliseconds. If the process never finishes, the present code returns true and the new code returns false after 5000 milliseconds. A `pid` of 0 still returns false before any handle is opened. A test should start a copy of a small program, end it, and check that the result is true and that the copy can be deleted straight away. It should also check that a process running a different file is left alive and gives false.

@@ -44,6 +44,20 @@
     return samefile(running, executable) || equalsnocase(running, resolvedpath(executable));
 }
 
+// How long a process may take to be gone once its end has begun, in milliseconds. One that is stuck
+// in a driver can stay for good, and the caller must not stay with it.
+constexpr DWORD endwaitms = 5000;
+
+// Ends the process and waits until it is gone: TerminateProcess only begins the end, and until it is
+// complete the process can still hold its executable. False when the process could not be ended or
+// is still there after endwaitms. The handle must allow PROCESS_TERMINATE and SYNCHRONIZE.
+bool endandwait(HANDLE process) {
+    // The handle has the right to end the process, so a denial means that the process is already
+    // exiting: then there is only the wait left to do.
+    if (!::TerminateProcess(process, 0) && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return ::WaitForSingleObject(process, endwaitms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::vector<pid_t> processesrunning(const std::string& executable) {
@@ -65,9 +79,10 @@
 bool endprocessrunning(pid_t pid, const std::string& executable) {
     if (pid <= 0 || executable.empty()) return false;
     // The handle first, then the check: the process ended is the very one that was checked.
-    Handle process(
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    return process.valid() && runsourfile(process.h, executable) && ::TerminateProcess(process.h, 0);
+    // SYNCHRONIZE is for the wait until it is gone.
+    Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(pid)));
+    return process.valid() && runsourfile(process.h, executable) && endandwait(process.h);
 }
 
 bool openaddress(const std::string& address) {
